The table tests of the test grammar check the tables mostly piece by piece: symbols and order within a state, default actions, the accept row, the rule table. A table can satisfy that and still send the parser to a state that does not exist, or pop a right-hand side and land in a state with no goto for the rule's symbol. Please cover how the tables fit together: shifts and gotos must enter existing states, and each reduction must find a goto in any state it can uncover. Such a mistake should fail here, naming the state involved, rather than surface as a confusing parse.

The header comment says what these tests protect: row order per state, default actions only without rows, one accept row, goto order and the rule table. Each of those is a property of one table, or of one state's part of it. An LR driver depends on more than that. It follows a shift or a goto into another state, and after a reduction it pops as many states as the rule's len says and looks up a goto from the state underneath. That link between the tables is what I want to cover.

The goto check at the end of RowsOfAStateAreOrdered shows the gap. It compares t.yyg[row - 1].sym with t.yyg[row].sym, so it only concerns the symbols and says nothing about the state a goto leads to. The check just above it, symbols.insert(r.sym), likewise only looks at symbols. On the rule side, RulesAndTheErrorToken pins sym and len for rule 1, which cannot reveal a wrong length in some later rule.

Take a table with stateCount 10 in which state 4 has a shift with act 12. The symbol of that row can be unique, so the symbol check accepts it. With the new check, the map of entered states has the key 12 with 4 in its set, the comparison of 12 with stateCount fails, and the message says that the state is entered from state 4. State 0 is refused as a target as well, because nothing in an LR automaton leads back into the start state.

For reductions, suppose state 7 reduces by a rule with sym -3 and len 3, state 7 is entered only from 5, 5 only from 2, and 2 only from 0, and only state 0 has a goto on -3. Popping three states goes from 7 to 5 to 2 to 0, and yygoto(0, -3, target) succeeds. If the generator writes len 2 instead, the walk stops at state 2, yygoto fails there, and the test reports state 7, the rule and state 2. A check of rule 1 alone does not notice that. If it writes len 4, the walk has to pop state 0, which I report as a failure of its own, since otherwise the set would become empty and the rule would pass unnoticed.

I considered parsing sample sentences instead, but a sentence only exercises the states it happens to visit, and a failure shows up far from the wrong row. Writing out expected numbers for the test grammar would tie the test to one particular state numbering. Walking backwards over the entering states needs neither. The property follows from the construction: a state that completes a rule contains the finished item, each predecessor contains the same item one symbol earlier, and after len steps the state holds the item at its beginning and therefore has a goto on the rule's symbol.

Both checks need to know which states enter a given state, so I put that into one helper, predecessors, that returns a map from target to source states. A map is safer than a vector of size stateCount here, because a bad target must be reported and not used as an index. For gotos I ask yygoto for the target instead of reading a field of the yyg row. That goes through the same lookup the start symbol test uses, and it also confirms that yygoto finds the symbol of every goto row.

Reductions come from two places, negative act values in the rows and negative yyd entries, and I collect both in a set so that a rule with many lookahead rows is walked once per state. The rule number is asserted against ruleCount before yyr is indexed. A rule with len 0 needs no special case: the walk does not run, and the goto is looked up in the reducing state itself.

I deliberately do not require that every state is entered. Conflict resolution can drop a shift, and a state left without an entry would not be a driver problem, so such a state simply makes no demand on the gotos. To keep the test from passing without checking anything, it counts the gotos it looks up and expects more than zero, in the same way that the default action test expects at least one default.

What has to change beyond the two tests is small: the map header is included, and the opening comment gains a sentence saying that the tables must fit together. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The generated tables of the test grammar keep the row format the driver and the
 // expected-token messages rely on: row order per state, default actions only without rows, one
-// accept row, goto order, rule table.
+// accept row, goto order, rule table. The tables also fit together: shifts and gotos enter
+// existing states, and a reduction finds a goto in any state it can uncover.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -13,6 +15,21 @@
 namespace {
 
 const TKxLrTables& t = lrtest::lrtestTables;
+
+// For each state that a shift or a goto enters, the states it is entered from.
+std::map<int, std::set<int>> predecessors() {
+    std::map<int, std::set<int>> result;
+    for (int s = 0; s < t.stateCount; ++s) {
+        for (int row = t.yyal[s]; row <= t.yyah[s]; ++row)
+            if (t.yya[row].act > 0) result[t.yya[row].act].insert(s);
+        for (int row = t.yygl[s]; row <= t.yygh[s]; ++row) {
+            int target = -1;
+            EXPECT_TRUE(t.yygoto(s, t.yyg[row].sym, target)) << "state " << s << ", row " << row;
+            result[target].insert(s);
+        }
+    }
+    return result;
+}
 
 TEST(LrTables, RowsOfAStateAreOrdered) {
     for (int s = 0; s < t.stateCount; ++s) {
@@ -31,6 +48,13 @@
         }
         for (int row = t.yygl[s] + 1; row <= t.yygh[s]; ++row)
             EXPECT_LT(t.yyg[row - 1].sym, t.yyg[row].sym);
+    }
+}
+
+TEST(LrTables, ShiftsAndGotosEnterExistingStates) {
+    for (const auto& [target, from] : predecessors()) {
+        EXPECT_GT(target, 0) << "entered from state " << *from.begin();
+        EXPECT_LT(target, t.stateCount) << "entered from state " << *from.begin();
     }
 }
 
@@ -61,6 +85,37 @@
     EXPECT_EQ(accepts, 1);
 }
 
+TEST(LrTables, EveryReductionFindsItsGoto) {
+    auto entered = predecessors();
+    int gotos = 0;
+    for (int s = 0; s < t.stateCount; ++s) {
+        std::set<int> rules;
+        if (t.yyd[s] < 0) rules.insert(-t.yyd[s]);
+        for (int row = t.yyal[s]; row <= t.yyah[s]; ++row)
+            if (t.yya[row].act < 0) rules.insert(-t.yya[row].act);
+        for (int rule : rules) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", rule " + std::to_string(rule));
+            ASSERT_LE(rule, t.ruleCount);
+            // The states that can be on top once the right-hand side is popped.
+            std::set<int> tops{s};
+            for (int popped = 0; popped < t.yyr[rule].len; ++popped) {
+                std::set<int> below;
+                for (int top : tops) {
+                    EXPECT_NE(top, 0) << "pops the start state";
+                    below.insert(entered[top].begin(), entered[top].end());
+                }
+                tops = below;
+            }
+            for (int top : tops) {
+                int target = -1;
+                EXPECT_TRUE(t.yygoto(top, t.yyr[rule].sym, target)) << "from state " << top;
+                ++gotos;
+            }
+        }
+    }
+    EXPECT_GT(gotos, 0);
+}
+
 TEST(LrTables, RulesAndTheErrorToken) {
     ASSERT_GT(t.ruleCount, 0);
     EXPECT_EQ(t.yyr[1].sym, -2) << "rule 1 is the start rule";
